The flight contact tests can pass without testing anything. When a level fails to load, or no board comes up, no shot is fired, no fault is recorded and the run stays green. Such a start should fail the test, naming the level or seed and giving the board's own reason where it has one. The fault text is also thin. The per-level test names only the closest shot of a level and leaves out its aim. Both tests should report each offending shot with its angle, the frame of its flight, its position, its kind and its bounces, so that a failure can be traced.

Both tests collect faults in a string stream and expect it to be empty at the end. The only thing that writes to the stream is the comparison of `worst.distance` with `kNearest`. A fresh `Approach` starts at the largest float, so a game in which no shot flies looks exactly like a game in which every shot behaves. Nothing tells the two apart.

A failed start leads straight into that case. Without a board, `state()` returns 9, the shot loop's condition `state() <= 1` is false at once, and the level ends with no fault. With a board that could not build its level, the play state probably stays at 0. `until` then runs its 900 frames without `ready()` becoming true, returns -1, and the loop breaks before the first shot. If `side_columns.tmx` were moved, for example, the wall test would probably spend 900 frames on every seed and still pass. `BubbleList` already keeps the reason in `getLoadError()`, which is empty when the level was built, so the tests only have to ask for it.

I put that question into a small fixture helper, `startFault()`, which returns an empty string when the level can be played. Both tests call it right after `start`. I prefer a line in `faults` to an `ASSERT`, because these loops deliberately go on through all their levels or seeds and report everything together. An `ASSERT` would hide the state of the later levels behind the first broken one. After recording the fault, the loop tears the game down and continues, so it does not wait 900 frames for a launcher that never loads.

I do not turn the exhausted wait itself into a failure. The launcher may be slow for a reason that belongs to the game, and I cannot show from these lines that 900 frames are always enough. A missing board or a non-empty load error is unambiguous, and neither should occur with the levels these tests play.

The second weakness is the fault text. `Approach` has a member called `frame`, but both tests pass the shot number to `frameWatching`, so the frame of the closest approach is never recorded. The per-level test also keeps one `Approach` for the whole level and prints neither the angle nor the position. Suppose shot 3 comes too close at 18 units and shot 9 of the same level at 12. Today the text names shot 9 alone, with its distance, cell and kind, and shot 3 is lost. The wall test prints the angle but not the kind, and it does not say whether the shot had bounced, which is the very thing that test is about.

The wall test already has the better shape, with a new `Approach` for each shot and the comparison inside the shot loop. I give the per-level test the same shape. Shots 3 and 9 then each get a line with the level, the shot number and the angle. The verdict on distance does not change: the smallest distance of a level is under `kNearest` exactly when at least one of its shots is. The seeds, the order of the random draws and the firing stay as they are, so the same games are played.

With one `Approach` per shot, the shot number no longer needs to live in it. I can pass the loop counter `f` to `frameWatching`, and `frame` then means what its name says, counted from 0 at the first frame after firing. I add the bounce count and the shot's position, both taken from the shot at the moment of the closest approach. One `operator<<` for `Approach` writes the common part, so the two tests cannot drift apart again. The alternative of carrying the shot number and angle in the struct as well would widen the signature of `frameWatching` for values the loops already hold.

What the tests should pin down is that every level from `first` to `first + 9`, and every seed from 40 to 60, starts with a board and no load error, besides the distance rule they check now. The text itself needs no test of its own, since it appears only on a failure.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Closest approach of the flying shot to the centre of a bubble that is not fading, over a run.
+// Closest approach of one flying shot to the centre of a bubble that is not fading.
 struct Approach {
     float distance = std::numeric_limits<float>::max();
-    int row = -1, col = -1, frame = -1, kind = -1;
+    int row = -1, col = -1; // the bubble's cell
+    int frame = -1;         // frames since the shot was fired, from 0
+    int kind = -1, bounces = 0;
+    engine::Vec2 at; // where the shot was
 };
+
+std::ostream& operator<<(std::ostream& out, const Approach& a)
+{
+    return out << "came within " << a.distance << " of (" << a.row << ", " << a.col << ") in frame " << a.frame
+               << " of its flight, at x " << a.at.x << ", y " << a.at.y << ", as a shot of kind " << a.kind
+               << " with " << a.bounces << " bounce(s)";
+}
 
 } // namespace
 
@@ -38,8 +48,17 @@
                 const Bubble* x = b->getBubble(r, c);
                 if (!x || x->isOnBurst()) continue;
                 const float d = s->getPosition().distance(x->getPosition());
-                if (d < a.distance) a = {d, r, c, frame, s->getType()};
+                if (d < a.distance) a = {d, r, c, frame, s->getType(), s->getBounceTimes(), s->getPosition()};
             }
+    }
+    // Why the level just started cannot be played, empty when it can. Without a board or a level no
+    // shot is ever fired, and a test that only watches shots would pass.
+    std::string startFault() const
+    {
+        const BubbleList* b = board();
+        if (!b) return "there is no board";
+        if (!b->getLoadError().empty()) return "the level did not load: " + b->getLoadError();
+        return "";
     }
     // The board's play state, or 9 when there is no board.
     int state() const { return board() ? board()->getPlayState() : 9; }
@@ -64,21 +83,25 @@
     std::ostringstream faults;
     for (int level = first; level < first + 10; ++level) {
         start(level, "", {}, level);
+        if (const std::string fault = startFault(); !fault.empty()) {
+            faults << "level " << level << ": " << fault << "\n";
+            TearDown();
+            continue;
+        }
         srand48(level * 7919);
-        Approach worst;
         for (int shot = 0; shot < 24 && state() <= 1; ++shot) {
             if (until([&] { return ready() || state() > 1; }, 900) < 0 || state() > 1) break;
             const float angle = -155 + static_cast<float>(lrand48() % 1300) / 10.0f;
             fireAt(boardrules::aimPoint(board()->getLauncherPosition(), angle, 200));
+            Approach worst;
             for (int f = 0; f < 90 && state() <= 1; ++f) {
-                frameWatching(worst, shot);
+                frameWatching(worst, f);
                 const Shot* s = board() ? board()->getCurrentShot() : nullptr;
                 if (f > 5 && (!s || !s->isOnShot())) break;
             }
+            if (worst.distance < kNearest)
+                faults << "level " << level << ", shot " << shot << " at " << angle << " degrees " << worst << "\n";
         }
-        if (worst.distance < kNearest)
-            faults << "level " << level << ": shot " << worst.frame << " came within " << worst.distance << " of ("
-                   << worst.row << ", " << worst.col << ") as a shot of kind " << worst.kind << "\n";
         TearDown();
     }
     EXPECT_TRUE(faults.str().empty()) << faults.str();
@@ -94,6 +117,11 @@
     std::ostringstream faults;
     for (int seed = 40; seed <= 60; ++seed) {
         start(5, std::string(ORBVOLLEY_TEST_DATA) + "/levels/side_columns.tmx", {}, seed);
+        if (const std::string fault = startFault(); !fault.empty()) {
+            faults << "seed " << seed << ": " << fault << "\n";
+            TearDown();
+            continue;
+        }
         srand48(seed * 7919);
         for (int shot = 0; shot < 24 && state() <= 1; ++shot) {
             if (until([&] { return ready() || state() > 1; }, 900) < 0 || state() > 1) break;
@@ -101,13 +129,12 @@
             fireAt(boardrules::aimPoint(board()->getLauncherPosition(), angle, 200));
             Approach worst;
             for (int f = 0; f < 90 && state() <= 1; ++f) {
-                frameWatching(worst, shot);
+                frameWatching(worst, f);
                 const Shot* s = board() ? board()->getCurrentShot() : nullptr;
                 if (f > 5 && (!s || !s->isOnShot())) break;
             }
             if (worst.distance < kNearest)
-                faults << "seed " << seed << ", shot " << shot << " at " << angle << " degrees came within "
-                       << worst.distance << " of (" << worst.row << ", " << worst.col << ")\n";
+                faults << "seed " << seed << ", shot " << shot << " at " << angle << " degrees " << worst << "\n";
         }
         TearDown();
     }
